While the world builder is enabled, the level view marks only its lights. Free instances carry no name there, so they are hard to tell apart. Anything placed from an empty model bank slot cannot be seen at all, because its level model has no skin.

Show each free instance's position in the view, with its name when the camera is reasonably near. Where an instance or a grid slot uses an empty bank slot, show a marker that stands out and, when near, says which model is missing and where. The light markers must stay as they are.

`kq_wbuilder_display2d` is the function that draws over the level view for the world builder. Today it reads the camera position and angles, rebuilds the editor's view matrix and then loops over `ptr_twbuilder.light`. Each light gets a point, a sphere of its own radius and its name, all in one colour. The function draws nothing else.

That leaves out the builder's other free objects, the instances. Each has a name and a position, but nothing in this function reads them. If three instances use the same bank model, the view gives no way to tell which of them is which.

The second gap is worse. An empty bank slot still gets a level model, but one without skin, so that the bank indexes hold. Whatever is placed from that slot probably becomes an actor with no body. The user sees an empty spot, although the grid or the instance list says that something stands there. `kq_twbuilder` documents how this arises: a slot that a short file left empty is null.

I want to solve this in the 2D pass and leave the install path alone. One alternative is to skip the actor when the bank slot is empty, but that only hides the problem more thoroughly. Another is to give the empty slot a placeholder scene, but that would put invented geometry into the user's level for as long as the content is installed. A marker drawn over the view changes nothing in the level, and the lights already work that way.

All the markers need the same camera, so I move the camera reading and the matrix setup into `wbuilder_getmarkerview`, which returns the position and the matrix pointer together. The matrix is still the editor's shared one, and it is still overwritten before any marker uses it. It is now built once per pass and handed to three drawing functions.

The lights keep their three render calls in the same order, with the same colour and radius. I considered sending them through the new label helper, but that helper leaves out the text of distant markers, and light names have no such limit today. `wbuilder_displaylights` therefore calls the renderer directly, and the picture of the lights should not change.

For an instance whose model exists, a point and the name are enough, because the body is already in the view. The point is always drawn. The name is printed only within 32 cell sizes of the camera, since a level full of instances would otherwise pile its names on top of each other near the horizon. Measuring the limit in cells lets it scale with the grid instead of assuming one size of world.

For something placed from an empty slot, a point alone is too easy to miss. I add a sphere with a radius of a quarter cell and use a colour of its own. The text begins with the missing model's bank index and then names the owner, because the index is what the user needs in order to refill the slot. The owner's name is cut to 64 characters, so the text always fits its 96-byte buffer, even with a ten-digit negative index.

Take a cell size of 64, the camera at the origin and an instance "crate" at (100, 0, 0) with `modelindex` 3, where `model[3]` is null. Today the pass draws nothing for it. With the change it draws a sphere of radius 16 and a point at that position, and prints "no model 3: crate", because the distance of 100 is well inside the reach of 2048. If the same instance stands at (3000, 0, 0), the sphere and the point are still drawn but the text is not. If `model[3]` holds a scene, the near instance gets the point and the plain text "crate".

Grid slots have no name, so their text has to say where they are. If slot 1 of cell (2, 5) uses the same empty model, the label reads "no model 3: cell 2,5 slot 1". Its position comes from `wbuilder_slotorigin`, which takes the cell and the slot and returns a position. The install path probably places its actors with the same function, so marker and actor should coincide. Grid slots with a real model get no marker, because labelling every placed model would bury the view in text.

The pass runs every time the view is drawn, so the cost of walking the grid matters. The walk covers every cell and its four slots, which is wasted work in the normal case where the bank is complete. `wbuilder_displayemptyslots` therefore looks through the bank first and returns when no entry is null. Collecting the affected slots at install time would avoid the walk altogether, but that list could go stale after a bank edit, and the check is cheap.

`wbuilder_isemptymodel` tests the range before it reads the bank. A grid slot holding -1 is simply unused and must not be marked, and an index past the bank must not be read. `kq_wbuilder_check` is documented to turn outside model slots into -1 and to drop instances of no bank model, so an index past the bank should not normally occur. If one did, an instance would get its ordinary name label and a grid slot would get nothing.

The guard at the top of `kq_wbuilder_display2d` stays: without a base, without cells or with the builder disabled, nothing is drawn. The instances therefore follow the same rule as the lights. The level editor's display code calls this function with the base alone, and the signature is unchanged, so that caller needs nothing new. The comments that speak only of light markers become incomplete and have to mention the other markers too.

A test should pin down the difference between an empty and a filled bank slot, for an instance and for a grid slot, and should check that a -1 slot draws nothing. It should also cover the limit of the reach: a marker exactly 32 cells away still has its text, since only a greater distance suppresses it. The last case worth fixing is a light farther away than that, whose name must still be printed.

@@ -1,6 +1,8 @@
 // The world builder's content in the level the editor shows: materials, models and actors made
-// from the banks, the grid's slots and the instances; light markers; generated sectors removed.
+// from the banks, the grid's slots and the instances; markers for lights, instances and whatever
+// uses an empty model slot; generated sectors removed.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assettools/kq_wbuilder_internal.h"
 #include "engine/core/kq_console.h"
@@ -24,7 +26,8 @@
 // takes the models out again afterwards. Materials go in first, then the models, which fix
 // firstmodel; the grid slots and instances follow because they add firstmodel to a bank index to
 // name their model. The state shared between install and uninstall lives in ptr_twbuilder, chiefly
-// firstmodel and nbinstalledmodel. Lights are drawn as markers straight from the builder's list.
+// firstmodel and nbinstalledmodel. Lights and instances are drawn as markers straight from the
+// builder's lists, and so are the grid slots whose bank model is empty.
 // Ungenerating is a separate path: the level's world becomes a scene, the roots with the sector
 // prefix are deleted, and a new world is built from what remains.
 constexpr float WBUILDER_MIRRORREACH = 0.5f; // a sphere centred this near y = 0 gets a mirrored cylinder
@@ -32,6 +35,8 @@
 constexpr int WBUILDER_PROGRESSSTYLE = 2;
 constexpr char WBUILDER_SECTORPREFIX[] = "sector_wbuilder_";
 constexpr char WBUILDER_GRIDACTOR[] = "wbuilder";
+constexpr float WBUILDER_LABELREACH = 32.0f;    // in cells: farther from the camera a marker has no label
+constexpr float WBUILDER_MISSINGRADIUS = 0.25f; // in cells: the sphere that stands for a missing model
 
 bool wbuilder_enabled() { return (ptr_twbuilder.flags & KQ_WBUILDER_ENABLED) != 0; }
 
@@ -86,7 +91,7 @@
 }
 
 // One level model a bank slot, in bank order; an empty slot gives a model without skin so that the
-// indexes hold.
+// indexes hold. Whatever is placed from an empty slot has no body to see, so the 2D pass marks it.
 void wbuilder_installmodels(kq_tbase* base)
 {
     kq_twbuilder& s = ptr_twbuilder;
@@ -161,6 +166,100 @@
     kq_scn3d_deleteobj3d(scene, root);
 }
 
+// The level camera as the markers need it.
+struct wbuilder_markerview {
+    float x, y, z;
+    kq_teng3dmatrix* matrix;
+};
+
+wbuilder_markerview wbuilder_getmarkerview(kq_tbase* base)
+{
+    wbuilder_markerview view;
+    int ax, ay, az;
+    kq_base_getcamerapos(base, &view.x, &view.y, &view.z);
+    kq_base_getcameraang(base, &ax, &ay, &az);
+    // This is the editor's shared view matrix, overwritten here from the camera angles before any
+    // marker uses it.
+    view.matrix = ptr_tbaseed.viewmatrix;
+    kq_eng3d_angletomatrixxzy(view.matrix, ax, ay, az);
+    return view;
+}
+
+// An index outside the bank, -1 included, is no empty model.
+bool wbuilder_isemptymodel(int k)
+{
+    return k >= 0 && k < ptr_twbuilder.nbmodel && ptr_twbuilder.model[k] == nullptr;
+}
+
+// A point, with its label when the camera is near enough for it to be read.
+void wbuilder_drawlabel(const wbuilder_markerview& view, float x, float y, float z, const char* label, int colour)
+{
+    kq_render_fastpoint3d(view.x, view.y, view.z, view.matrix, x, y, z, colour);
+    const float dx = x - view.x, dy = y - view.y, dz = z - view.z;
+    const float reach = WBUILDER_LABELREACH * ptr_twbuilder.cellsize;
+    if (dx * dx + dy * dy + dz * dz > reach * reach) return;
+    kq_render_fastprint3d(view.x, view.y, view.z, view.matrix, x, y, z, label, colour);
+}
+
+// Stands in for the body that an object placed from empty bank slot k lacks.
+void wbuilder_drawmissing(const wbuilder_markerview& view, float x, float y, float z, const char* owner, int k)
+{
+    const int colour = kq_bitmap_pixelconvert24to16(255, 0, 0);
+    char label[96];
+    std::snprintf(label, sizeof(label), "no model %d: %.64s", k, owner);
+    kq_render_fastsphere3d(view.x, view.y, view.z, view.matrix, x, y, z,
+                           WBUILDER_MISSINGRADIUS * ptr_twbuilder.cellsize, colour);
+    wbuilder_drawlabel(view, x, y, z, label, colour);
+}
+
+void wbuilder_displaylights(const wbuilder_markerview& view)
+{
+    const int colour = kq_bitmap_pixelconvert24to16(128, 128, 0);
+    for (int i = 0; i < ptr_twbuilder.nblight; ++i) {
+        const kq_tlight& light = ptr_twbuilder.light[i];
+        kq_render_fastpoint3d(view.x, view.y, view.z, view.matrix, light.posx, light.posy, light.posz, colour);
+        kq_render_fastsphere3d(view.x, view.y, view.z, view.matrix, light.posx, light.posy, light.posz, light.radius,
+                               colour);
+        kq_render_fastprint3d(view.x, view.y, view.z, view.matrix, light.posx, light.posy, light.posz, light.name,
+                              colour);
+    }
+}
+
+void wbuilder_displayinstances(const wbuilder_markerview& view)
+{
+    const int colour = kq_bitmap_pixelconvert24to16(0, 128, 128);
+    for (int i = 0; i < wbuilder_nbinstance(); ++i) {
+        const kq_twbuilderinstance* instance = wbuilder_instance(i);
+        const float x = instance->posx, y = instance->posy, z = instance->posz;
+        if (wbuilder_isemptymodel(instance->modelindex))
+            wbuilder_drawmissing(view, x, y, z, instance->name, instance->modelindex);
+        else
+            wbuilder_drawlabel(view, x, y, z, instance->name, colour);
+    }
+}
+
+// The grid slots that use an empty bank model.
+void wbuilder_displayemptyslots(const wbuilder_markerview& view)
+{
+    const kq_twbuilder& s = ptr_twbuilder;
+    // A complete bank, the usual case, spares the walk over the grid.
+    bool found = false;
+    for (int k = 0; k < s.nbmodel && !found; ++k) found = wbuilder_isemptymodel(k);
+    if (!found) return;
+    for (int z = 0; z < s.sizey; ++z)
+        for (int x = 0; x < s.sizex; ++x) {
+            const kq_twbuildercell& cell = *wbuilder_cell(x, z);
+            for (int j = 0; j < KQ_WBUILDER_NBSLOT; ++j) {
+                if (!wbuilder_isemptymodel(cell.modelindex[j])) continue;
+                float px, py, pz;
+                wbuilder_slotorigin(x, z, j, &px, &py, &pz);
+                char owner[64];
+                std::snprintf(owner, sizeof(owner), "cell %d,%d slot %d", x, z, j);
+                wbuilder_drawmissing(view, px, py, pz, owner, cell.modelindex[j]);
+            }
+        }
+}
+
 } // namespace
 
 void kq_wbuilder_installdisplay(kq_tbase* base)
@@ -178,21 +277,10 @@
 void kq_wbuilder_display2d(kq_tbase* base)
 {
     if (base == nullptr || ptr_twbuilder.cells == nullptr || !wbuilder_enabled()) return;
-    float cx, cy, cz;
-    int ax, ay, az;
-    kq_base_getcamerapos(base, &cx, &cy, &cz);
-    kq_base_getcameraang(base, &ax, &ay, &az);
-    // This is the editor's shared view matrix, overwritten here from the camera angles before any
-    // marker uses it.
-    kq_teng3dmatrix* matrix = ptr_tbaseed.viewmatrix;
-    kq_eng3d_angletomatrixxzy(matrix, ax, ay, az);
-    const int colour = kq_bitmap_pixelconvert24to16(128, 128, 0);
-    for (int i = 0; i < ptr_twbuilder.nblight; ++i) {
-        const kq_tlight& light = ptr_twbuilder.light[i];
-        kq_render_fastpoint3d(cx, cy, cz, matrix, light.posx, light.posy, light.posz, colour);
-        kq_render_fastsphere3d(cx, cy, cz, matrix, light.posx, light.posy, light.posz, light.radius, colour);
-        kq_render_fastprint3d(cx, cy, cz, matrix, light.posx, light.posy, light.posz, light.name, colour);
-    }
+    const wbuilder_markerview view = wbuilder_getmarkerview(base);
+    wbuilder_displaylights(view);
+    wbuilder_displayinstances(view);
+    wbuilder_displayemptyslots(view);
 }
 
 void kq_wbuilder_uninstalldisplay(kq_tbase* base)
